The date panel serves both the start and the end of a privilege, but nothing on it says which one it is setting. When the field is still empty, the wheels already show today, yet the field stays empty until they are turned, so a merchant who wants today has to turn them away and back. The open panel should name the date being set, with the day the field holds or a note that none is chosen. It should also offer today in one tap. For the end date, that shortcut should appear only when the start lies before today.

The start and end fields share one date panel. A tap on either field sets isStartTime_, moves the wheels to that field's own day or to today, and slides the panel up. From then on, isStartTime_ alone decides which field the wheels write to. That works for the code, but the panel itself holds only the 关闭 button and the wheels, so the merchant has to remember which row was tapped.

The second gap is the empty field. The wheels fall back to foundation::now() when the field's text gives no day, so the panel opens showing today as if it were already chosen. Once the form is set up, the text is written only in datePickerViewDidPicker, which runs on ValueChanged. If the merchant sees today, agrees and taps 关闭, the field is still empty. Choosing today means turning a wheel away and then back.

There is a third, smaller mismatch in datePickerViewDidPicker. A day before today is replaced by today in the field, while the wheels stay where they were turned. The panel then shows one day and the field holds another, and nothing on the panel explains it. A line that shows the day actually held covers this case as well as the empty one.

I could write today into the field as soon as the panel opens, which would need no new button. I reject that because opening the panel just to look would then change the form. Written through datePickerViewDidPicker, it would also enable the finish button without any choice having been made. An explicit 今天 button keeps opening the panel free of side effects.

I could also snap the wheels back to today whenever a past day is corrected. The present comment says plainly that only the text is corrected, so this looks like a deliberate choice, and moving wheels under the merchant's finger would be unpleasant. Showing the stored day beside the wheels gives the same information and leaves that behaviour alone.

The panel therefore gets a caption between two buttons: 今天 on the left, 关闭 where it already is on the right. The caption holds the name of the date and then its day, or 未选择 when the field is empty. The names are the captions of the two rows, so I give those two texts constants and use them in both places. Otherwise a later rewording of a row could leave the panel with the old name.

The controller's header stays as it is, so there is no member for the caption or for the button. View already offers setTag and viewWithTag, and the latter searches a view and its subviews depth-first. Two tags in the file's own namespace are enough to find both parts again from bottomView_. I add the two parts before the date picker, so the search reaches them before it enters whatever the picker holds.

The 今天 button should not get a separate way of writing the date. Its action sets the wheels to now and then calls datePickerViewDidPicker, so the field, the caption and the finish button follow the same path as a turn of the wheels. I call the function explicitly because setDate in code probably does not send ValueChanged. If it did, the second call would write the same day again and do no harm. The panel stays open afterwards, as it does after a turn of the wheels, and 关闭 closes it.

The end date needs more care. A day from the wheels can never be earlier than today, so with a start picked here, an end of today could at best equal the start. The form check probably refuses equal dates, and a one-tap shortcut into a refusal would be worse than none. The exception is a privilege that is already running: its start can lie in the past, and ending it today is sensible. So the button is offered for the start always, and for the end only when there is a start and it is before today.

That comparison can be made on the texts. Both fields are read and written as yyyy-MM-dd, and datePickerViewDidPicker already compares such texts to find a past day. An empty start would sort before every day, so it has to be excluded explicitly. Without that test, the shortcut would appear for an end date with no start at all.

Suppose today is 2024-05-10 and the start field is empty. At present a tap on it shows wheels at that day and leaves the field empty. With the change, the caption reads 开始时间 未选择, and one tap on 今天 makes the field 2024-05-10 and the caption 开始时间 2024-05-10. If the wheels are then turned to 2024-05-08, the field holds 2024-05-10 as it does now, and the caption says so while the wheels stay on the 8th.

For the end date on the same day, a start of 2024-05-01 makes the button appear, while a start of 2024-05-10 or an empty one hides it. The caption and the button must be refreshed in two places: when a date field is tapped, because isStartTime_ may have changed while the panel was already up, and after each pick, because the day has changed. The tap handler sets isStartTime_ first, so calling the helper after setDate reads the right field. Nothing is needed when the panel closes, since each opening through a field describes it afresh.

The space is tight on a narrow screen. At a width of 320, 关闭 starts at 250 and 今天 ends at 70. With a gap of 5 on each side, the caption has 170 points. Four characters, a space and a ten-character day at size 14 should fit in that, so I use size 14 rather than the 15 that JMVLabel gives by default.

A test should tap the start field and check that its text is still empty and the caption says 未选择. It should then press 今天 and expect today's day in both the field and the caption, with the finish button enabled. A second test should open the end field with an empty start, with today as the start and with a past start, and expect the shortcut only in the last case. A third should set the wheels to a past day, call datePickerViewDidPicker, and check that the caption shows today. Moving from one date field to the other with the panel open deserves a check too, since it should swap the name in the caption.

@@ -3,8 +3,9 @@
  * it to the server. The views are built first and then filled from the store record when its
  * privilege has not ended. Keys of the pad collect in inputStr_, which is copied into the amount
  * field editingTextField_ points to, and the end of editing turns the amounts into the content
- * text. Dates come from a panel that slides up instead of a keyboard. The finish button checks the
- * form, asks again when a privilege runs, and lets one request out at a time.
+ * text. Dates come from a panel that slides up instead of a keyboard; it names the date it writes
+ * and offers today as a shortcut. The finish button checks the form, asks again when a privilege
+ * runs, and lets one request out at a time.
  */
 #include "merchant/JMVVIPViewController.h"
 
@@ -38,6 +39,16 @@
 constexpr double kJMVKeySpacing = 6;
 constexpr double kJMVAccessoryHeight = 50;
 
+// The names of the two dates, the same on their rows and on the date panel.
+constexpr const char* kJMVStartCaption = "开始时间";
+constexpr const char* kJMVEndCaption = "结束时间";
+// Stands on the date panel in place of a day while the field is empty.
+constexpr const char* kJMVNoDay = "未选择";
+
+// The parts of the date panel that change with the field it writes to are found by these tags.
+constexpr int kJMVDateCaptionTag = 7301;
+constexpr int kJMVTodayButtonTag = 7302;
+
 // The number a text starts with, as a float, the way the phone's text reads it; 0 for none.
 float JMVFloatValue(const std::string& text) {
   return std::strtof(text.c_str(), nullptr);
@@ -72,6 +83,33 @@
   field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
   field->setTextAlignment(ui::TextAlignment::Center);
   return field;
+}
+
+// Whether today is worth offering for the date being set. A start may always be today. An end of
+// today only makes sense after a start that lies before today, which a privilege that already runs
+// can have; a start picked on the wheels is today at the earliest.
+bool JMVOffersToday(bool isStart, const std::string& start) {
+  if (isStart) return true;
+  // An empty text sorts before every day, so it has to be ruled out first.
+  if (start.empty()) return false;
+  // "yyyy-MM-dd" texts sort as their days do.
+  return start < Format::formatDate(foundation::now(), "yyyy-MM-dd");
+}
+
+// Makes the date panel say which date it sets and what that field holds, for example
+// "开始时间 2024-05-10", and shows or hides the shortcut to today. The day is the field's and not the
+// wheels', which can stand on a day that was not taken over.
+void JMVDescribeDatePanel(ui::View& panel, bool isStart, const std::string& start, const std::string& end) {
+  const std::string& day = isStart ? start : end;
+  if (auto caption = std::dynamic_pointer_cast<ui::Label>(panel.viewWithTag(kJMVDateCaptionTag))) {
+    std::string text = isStart ? kJMVStartCaption : kJMVEndCaption;
+    text += " ";
+    text += day.empty() ? std::string(kJMVNoDay) : day;
+    caption->setText(text);
+  }
+  if (auto todayButton = panel.viewWithTag(kJMVTodayButtonTag)) {
+    todayButton->setHidden(!JMVOffersToday(isStart, start));
+  }
 }
 
 }  // namespace
@@ -127,7 +165,7 @@
   auto rows = std::make_shared<ui::View>(ui::Rect{{0, kJMVTop + 80}, {width, 4 * kJMVRowHeight}});
   rows->setBackgroundColor(ui::Color::whiteColor());
   root->addSubview(rows);
-  const char* captions[4] = {"开始时间", "结束时间", "优惠政策", "优惠内容"};
+  const char* captions[4] = {kJMVStartCaption, kJMVEndCaption, "优惠政策", "优惠内容"};
   for (int i = 0; i < 4; ++i) {
     rows->addSubview(JMVLabel(captions[i], {{15, i * kJMVRowHeight}, {80, kJMVRowHeight}}));
     if (i > 0) {
@@ -266,6 +304,25 @@
   done->setEscapeAction([this] { p_hiddeBottomView(); });
   done->setReturnAction([this] { p_hiddeBottomView(); });
   bottomView_->addSubview(done);
+  // The caption lies between the two buttons, 5 away from each: at a width of 320 it has 170. Its
+  // text is set each time a date field is tapped.
+  auto caption = JMVLabel("", {{75, 0}, {area.width() - 150, 40}}, 14);
+  caption->setTextAlignment(ui::TextAlignment::Center);
+  caption->setTag(kJMVDateCaptionTag);
+  bottomView_->addSubview(caption);
+  // The wheels open on today for an empty field but write nothing until they are turned, so today
+  // has a button of its own.
+  auto todayButton = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{{10, 0}, {60, 40}});
+  todayButton->setTitle(std::string("今天"));
+  todayButton->setTitleColor(HexString::colorWithHexString("#e3383e"));
+  todayButton->setTag(kJMVTodayButtonTag);
+  todayButton->addAction(ui::ControlEvent::TouchUpInside, [this] {
+    // Goes the way of a turn of the wheels, so the field, the caption and the finish button follow
+    // as they do there.
+    datePickerView_->setDate(foundation::now());
+    datePickerViewDidPicker();
+  });
+  bottomView_->addSubview(todayButton);
   datePickerView_ = std::make_shared<ui::DatePicker>(ui::Rect{{0, 40}, {area.width(), kDatePanelHeight - 40}});
   datePickerView_->setDate(foundation::now());
   datePickerView_->addAction(ui::ControlEvent::ValueChanged, [this] { datePickerViewDidPicker(); });
@@ -494,6 +551,8 @@
     isStartTime_ = &field == startTimeTextField_.get();
     // The wheels show the field's own day (or today), not the other field's.
     datePickerView_->setDate(Format::dateFromString(field.text(), "yyyy-MM-dd").value_or(foundation::now()));
+    // Done on every tap, as the panel may already be up for the other field.
+    JMVDescribeDatePanel(*bottomView_, isStartTime_, startTimeTextField_->text(), endTimeTextField_->text());
     p_showBottomView();
     for (const auto& other : {privilegeContentTextField_, enoughMoneyTextField_, subMoneyTextField_, discountTextField_}) {
       // The date panel takes the place of the pad, so a field that still has the pad open gives it
@@ -587,6 +646,8 @@
   // turned.
   if (picked < today) picked = today;
   (isStartTime_ ? startTimeTextField_ : endTimeTextField_)->setText(picked);
+  // The caption shows the day that was written, which tells a corrected day from the wheels'.
+  JMVDescribeDatePanel(*bottomView_, isStartTime_, startTimeTextField_->text(), endTimeTextField_->text());
   // Turning the wheels during a request enables the button again, but sending_ still holds back a
   // second one.
   enableFinishButton(true);
